The payments tests drive the class-day window with clicks and keystrokes that follow one another without a pause. Someone running a test on a real display to see why it misbehaves cannot follow what happens. Let a developer set the environment variable PAGOS_PAUSE_MS to a number of milliseconds. The run should then pause once the class-day window opens, before the printing dialog is answered, and after each click, cell move and keystroke made by the fixture's helpers. Accept 0 to 5000. Warn about any other value and ignore it. With the variable unset or empty, the tests must run as they do today.

The helpers of this fixture imitate a user, but at a speed no user has. click() sends a QTest mouse click and calls settle(), and then the next helper starts. typeCell() moves to a cell, sends its characters in a loop and presses Enter, again with nothing but settle() in between. settle() only lets the events that are due run, so it gives an observer no time to see the result. That is right for an unattended run, but it makes the fixture useless for watching a failing test.

The sequence of focus changes is what a developer most needs to see here. The comment in typeCell() says that the first key can open a cell editor which takes the focus, and that the later characters must go there. When that goes wrong, the screen shows it at once: the editor does not open, or a character lands in the wrong place. At present the whole exchange is over before anyone can look at it.

I want the pause to be an option of the run and not of a test, because the person who needs it is debugging and should not have to change test code. An environment variable fits that. A parameter on the helpers would change their declarations and would have to be passed through every call. Qt Test has command-line options for key and mouse delays, but the tests run under GoogleTest, so those options are probably never parsed. They would also miss the moments that are not QTest events, such as the move made by setCurrentCell().

I therefore put one small function, pauseToWatch(), in an unnamed namespace and call it from the helpers. It reads PAGOS_PAUSE_MS through readPause() on first use, keeps the result in a static local and calls QTest::qWait() only when the value is above zero. With the variable unset or empty readPause() returns 0, so each call comes down to a comparison. No event is processed that is not processed today, and an ordinary run keeps its present behaviour.

I prefer qWait() to a plain thread sleep because the window has to go on painting during the pause. A sleep would freeze the display in whatever state it had reached, perhaps before the last change was drawn. The price is that events run between the characters of a text, where today the loops in typeCell() and type() send the characters back to back. That is closer to real typing, and it happens only when the pause is on, but it means that a failure caused purely by timing may disappear while someone watches. The comment on the function should say so.

The position of each call matters. In click() and key() the pause follows settle(), so what is on screen is the window after it has reacted. In typeCell() there is one pause after the cell move, one after each character and one after Enter. In type() there is one after each character, and the loop needs braces for that. The focus is still looked up again for every character, now after the pause, so an editor that opens in the meantime is found. open() pauses once the class-day window is active. The course is chosen in the main window before that, and I leave that step unpaused because the class-day window is the subject of these tests.

The printing dialog needs its own call. It is modal and holds the click that opened it until the scripted answer presses command1[1], so a pause in click() alone would come only after the dialog had gone. Pausing between the choice in Combo1[0] and that press leaves the dialog on screen with its printer chosen. The pause runs a nested event loop inside the script's callback. I expect that to be harmless, but whether the dialog script has a time limit of its own still has to be checked.

Some values make this concrete. typeCell(0, 1, "1") pauses nowhere today; with PAGOS_PAUSE_MS=300 it pauses three times, about 900 ms in all. Calling type() with "500" also gives three pauses, one per character. A value of "0" gives none. "30O", with a letter at the end, fails toInt(), and "6000" is above the limit of 5000, so both give a warning and no pause.

I refuse a bad value with a warning and do not fail the test, since a mistyped debugging aid says nothing about the program. The upper limit is there because the pause is repeated for every character: a slip of one digit would make a run look hung. Reading the value once also means that the warning appears once per process and not at every keystroke.

No existing check changes, and I see no useful assertion to add for a wait. What should be confirmed is that the payments tests pass with the variable unset, and again with a small value such as 20, which exercises each pause. On a real display the person watching must also keep away from the mouse and keyboard, because the pauses let real input reach the window and move the focus.

@@ -5,6 +5,10 @@
  * followed by settle(), so a check made after a helper sees the window once it has reacted. pay()
  * and count() bypass the window and use Module1::baseDatos directly, which lets a test write
  * movements before opening it.
+ *
+ * To watch a test on a real display, set PAGOS_PAUSE_MS to a number of milliseconds (up to 5000):
+ * the helpers then pause once the window is open, before the printing dialog is answered, and
+ * after each click, cell move and keystroke. Without it they do not pause.
  */
 #include "pagos_test.h"
 
@@ -16,6 +20,39 @@
 #include <QApplication>
 
 namespace pagos_test {
+
+namespace {
+
+constexpr char kPauseVariable[] = "PAGOS_PAUSE_MS";
+// A longer pause is taken for a slip: the typing helpers pause once for each character.
+constexpr int kLongestPauseMs = 5000;
+
+// The pause asked for, in milliseconds; 0 when none is, or when the value cannot be used.
+int readPause()
+{
+    if (qEnvironmentVariableIsEmpty(kPauseVariable))
+        return 0;
+    const QString asked = qEnvironmentVariable(kPauseVariable);
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestPauseMs) {
+        qWarning("%s=%s ignored: it takes a number of milliseconds from 0 to %d", kPauseVariable,
+                 qPrintable(asked), kLongestPauseMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Gives a person time to see what the last step did. The window goes on handling events
+// meanwhile, so a failure that depends on timing may not show while the pause is on.
+void pauseToWatch()
+{
+    static const int ms = readPause();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+} // namespace
 
 void PagosTest::addData(db::Database &d)
 {
@@ -35,6 +72,7 @@
     w = qobject_cast<fasist *>(ui::formByName(QStringLiteral("fasist")));
     EXPECT_NE(w, nullptr);
     showActive(w);
+    pauseToWatch();
     return w;
 }
 
@@ -52,6 +90,8 @@
         auto *dialog = qobject_cast<fimpr *>(&f);
         ASSERT_NE(dialog, nullptr);
         dialog->Combo1[0]->setListIndex(0);
+        // Here, because the dialog is gone by the time click() pauses.
+        pauseToWatch();
         QTest::mouseClick(dialog->command1[1], Qt::LeftButton);
     });
     click(w->Command2[1]);
@@ -66,6 +106,7 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton);
     settle();
+    pauseToWatch();
 }
 
 void PagosTest::loadMode()
@@ -98,15 +139,18 @@
     settle();
     g->setCurrentCell(row, col);
     settle();
+    pauseToWatch();
     // The focus is looked up again for each character: the first key can open a cell editor that
     // takes the focus, and the rest must go there.
     for (const QChar ch : text) {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : g;
         QTest::keyClicks(target, QString(ch));
+        pauseToWatch();
     }
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : g;
     QTest::keyClick(target, Qt::Key_Return);
     settle();
+    pauseToWatch();
 }
 
 QWidget *PagosTest::focus()
@@ -123,12 +167,15 @@
 {
     QTest::keyClick(focus() ? focus() : static_cast<QWidget *>(w->DBGrid4), k, mods);
     settle();
+    pauseToWatch();
 }
 
 void PagosTest::type(const QString &text)
 {
-    for (const QChar ch : text)
+    for (const QChar ch : text) {
         QTest::keyClicks(focus() ? focus() : static_cast<QWidget *>(w->DBGrid4), QString(ch));
+        pauseToWatch();
+    }
     settle();
 }
 
